The number tests barely cover a number that is shown in one place and typed in another. Reading a displayed text back is checked for five values, under the Russian locale alone, and none of them is in scientific form or negative. The displayed text expected under the English locale is also built from the locale's own separator rather than stated.

Please check that displayed numbers can be typed back under either locale, whichever of the two wrote them, and show the same text again. Negative ones must be refused. Comma and point entry, and mixed or grouped separators, need firmer cases too.

The two halves of number handling are tested almost separately. One half reads typed text through NormalizeNumberText and NumberFromText, and the other writes text through FormatGeneral. The single place where they meet is ReadsBackThroughTheEntryFields. It sets kRussian as the default locale, loops over 0.0108, 2.0 / 3, 4.0, 123.456 and 0.0001, and compares each value read back within a relative 1e-14.

That leaves a gap. All five values are of ordinary size and are written in plain notation, so no text with an exponent ever goes from the formatter to the reader. The loop also writes and reads under the same Russian default, so a text with a decimal point is never read there. A formatter and a reader that disagree about "1,23456789012346E15" or about a point could each pass their own tests, and nothing would compare the two.

The second weakness is in how the format test builds its expectation. It takes textRu and replaces the comma with locale.decimalPoint(). The formatter probably asks Qt for the same separator, so expectation and result would come from one source. If that source gave something unexpected for kEnglish, both sides would move together and the test would still pass. A literal point states what the English text must be.

I make the round trip a second TEST_P on GeneralFormat, so that it runs over every FormatCase. The alternative is to put a few more values into the existing loop, but that creates a second list that has to be kept in step with the table. With the parameterised form, any value somebody later gives to the table is also read back. Of the five old values, 123.456 has no row of its own yet, so it gets one and no value is lost.

Inside that test I use two nested loops, one for the locale that shows the text and one for the locale under which it is typed. This gives four pairs for each value. A helper called ShownUnder sets a LocaleScope, calls FormatGeneral and returns the text. The scope ends when the helper returns, and its destructor restores the previous default, so calling the helper inside the typing scope leaves that scope's locale in force.

Take 2.0 / 3 as an example. Today it is shown as "0,666666666666667", read under kRussian, and differs from the original by about 3.3e-16, well inside the tolerance of about 6.7e-15. With the new test the same comparison also runs with that text read under kEnglish, and with "0.666666666666667" read under both locales. The tolerance stays at 1e-14, because fifteen digits really can lose the last bits of a double.

A tolerance alone does not show that a number is stable once it has been through a field, so I also require the value read back to produce the same text when shown again. This holds because a decimal of at most fifteen significant digits survives conversion to a normal double and back to fifteen digits. For 1234567890123456 the text is "1,23456789012346E15", which reads as 1234567890123460. That is 4 away from the original, within a tolerance of about 12.3, and it is shown as the same text again.

Negative values need their own branch. The table contains -2.5e-6, shown as "-2,5E-6", and the comment above the refusal table says that a sign of either kind is refused. So for a value below zero the test expects a ConversionError under each typing locale. I check only the exception type there, since the wording for a signed text is the business of the refusal cases. Negative zero does not enter this branch, because -0.0 < 0 is false, and its text "0" reads as zero.

The entry test is the next thing to sharpen. At present each case reads one typed text under the two locales. A case typed with a comma says nothing about the same number typed with a point unless somebody writes a twin row, as was done for 0.0108. I build three texts from each case instead: the typed one, the normalised one, and the normalised one with its point turned into a comma. All three must give the same normalised text and the same value.

For "1,5е-3" this means that today only the text with the Cyrillic letter is read. With the new loop "1.5e-3" and "1,5e-3" are read as well, each expected to normalise to "1.5e-3" and to give 0.0015. For "5," the three texts are "5,", "5." and "5,", so one repeats, which is harmless. A failure now has to say which text it concerns, so a SCOPED_TRACE carries the text and the locale name in place of the message on each check.

New entry rows aim at the two risks that matter between locales. "1,234" and "12,345" must be read as 1.234 and 12.345 even under kEnglish, where a comma normally groups thousands. Four more rows type scientific texts in the form the formatter writes: "1E-5", "2,5E-6", "1E15" and "1,23456789012346E15". The existing rows with "1e3" and "2.5E+2" already establish that an exponent without a sign and a capital Latin E are accepted.

The refusal table gets the opposite side of the same question. "1,2,3" is refused today, but both of its separators are commas. "1,234.5" and "1.234,5" mix the two in either order, and they must be refused with the text quoted as typed. I also put in "1 000 000" and "1 234,5". The program's message format groups digits by threes with a space, so such a text can well be copied into a field, and "1 000" is already refused.

The format table needs a few more rows now that it also feeds the round trip. Besides 123.456 I choose 1.234, whose Russian text "1,234" looks like a grouped number in English. I also choose 999999999999999, which has fifteen digits and stays plain, and the large magnitudes 1e300 and -1e20. The comment above the table already gives the rule these follow: plain notation up to below 1e15 and an uppercase E without a plus sign beyond that.

I leave two things out on purpose. I do not test reading "INF" or "NAN", because none of these cases settles what an entry field does with them. I also do not bring in a third locale, since the point here is how a comma locale and a point locale work together, and kRussian and kEnglish are exactly that pair. The opening comment should mention the round trip, so that a reader knows the file covers it.

@@ -1,4 +1,5 @@
-// Number entry and display under a locale with a decimal comma (Russian) and one with a point.
+// Number entry and display under a locale with a decimal comma (Russian) and one with a point, and
+// the way between the two: a non-negative number shown under either locale is read back under both.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -24,6 +25,12 @@
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The text shown for `value` while `locale` is the default one.
+QString ShownUnder(const QLocale& locale, double value) {
+    const LocaleScope scope(locale);
+    return FormatGeneral(value);
+}
+
 struct EntryCase {
     const char* typed;
     const char* normalised;  // as the C locale reads it
@@ -36,17 +43,25 @@
 
 TEST_P(NumberEntry, ReadsTheSameUnderCommaAndPointLocales) {
     const EntryCase& c = GetParam();
+    const QString normalised = QString::fromUtf8(c.normalised);
+    // The text as typed, then the normalised one with a point and with a comma: either separator
+    // may be typed under either locale.
+    const QString texts[] = {QString::fromUtf8(c.typed), normalised, QString(normalised).replace(u'.', u',')};
     for (const QLocale& locale : {kRussian, kEnglish}) {
         const LocaleScope scope(locale);
-        EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.normalised)) << locale.name().toStdString();
-        // The second argument is the field's label, which a refusal message quotes.
-        EXPECT_EQ(NumberFromText(QString::fromUtf8(c.typed), "Vлин, м/с"), c.value) << locale.name().toStdString();
+        for (const QString& text : texts) {
+            SCOPED_TRACE("«" + text.toStdString() + "» under " + locale.name().toStdString());
+            EXPECT_EQ(NormalizeNumberText(text), normalised);
+            // The second argument is the field's label, which a refusal message quotes.
+            EXPECT_EQ(NumberFromText(text, "Vлин, м/с"), c.value);
+        }
     }
 }
 
 // A trailing or leading separator is kept in the normalised text ("5," → "5."). A tab or a
 // non-breaking space is trimmed. A Cyrillic е or Е becomes a lowercase Latin e, and the subnormal
-// 5e-323 is still accepted.
+// 5e-323 is still accepted. A lone separator is the decimal one even before three digits, and the
+// scientific form that FormatGeneral writes is read like any other power of ten.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberEntry,
     ::testing::Values(EntryCase{"0,0108", "0.0108", 0.0108}, EntryCase{"0.0108", "0.0108", 0.0108},
@@ -57,7 +72,13 @@
                       // a power of ten, with a Latin or a Cyrillic e
                       EntryCase{"1e3", "1e3", 1000}, EntryCase{"1,5е-3", "1.5e-3", 0.0015},
                       EntryCase{"1,5Е-3", "1.5e-3", 0.0015}, EntryCase{"2.5E+2", "2.5e+2", 250},
-                      EntryCase{"5e-323", "5e-323", 5e-323}, EntryCase{"0", "0", 0}));
+                      EntryCase{"5e-323", "5e-323", 5e-323}, EntryCase{"0", "0", 0},
+                      // three digits after a comma do not make it a thousands separator
+                      EntryCase{"1,234", "1.234", 1.234}, EntryCase{"12,345", "12.345", 12.345},
+                      // the scientific form as it is shown
+                      EntryCase{"1E-5", "1e-5", 1e-5}, EntryCase{"2,5E-6", "2.5e-6", 2.5e-6},
+                      EntryCase{"1E15", "1e15", 1e15},
+                      EntryCase{"1,23456789012346E15", "1.23456789012346e15", 1.23456789012346e15}));
 
 struct BadCase {
     const char* typed;
@@ -90,7 +111,8 @@
 
 // A sign of either kind is refused: "-5" with its own reason, "+5" as not a number. A space as a
 // thousands separator and non-Latin digits are refused too. 1e999 overflows and 1e-400 underflows
-// a double.
+// a double. A comma and a point in one text are refused in either order, since neither is taken
+// for a thousands separator.
 INSTANTIATE_TEST_SUITE_P(Texts, BadEntry,
                          ::testing::Values(BadCase{"", "не задано"}, BadCase{"   ", "не задано"},
                                            BadCase{"-5", "отрицательное значение «-5»"},
@@ -99,6 +121,9 @@
                                            BadCase{"1e", "не число"}, BadCase{"e3", "не число"},
                                            BadCase{"1 000", "не число"}, BadCase{"١٢", "не число"},
                                            BadCase{",", "не число"}, BadCase{"5..", "не число"},
+                                           BadCase{"1,234.5", "«1,234.5» — не число"},
+                                           BadCase{"1.234,5", "«1.234,5» — не число"},
+                                           BadCase{"1 000 000", "не число"}, BadCase{"1 234,5", "не число"},
                                            BadCase{"1e999", "вне диапазона"}, BadCase{"1e-400", "вне диапазона"}));
 
 TEST(BadEntry, TooLargeAWholeNumberIsRefused) {
@@ -115,17 +140,17 @@
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GeneralFormat, WritesFifteenSignificantDigitsWithTheLocaleSeparator) {
-    for (const QLocale& locale : {kRussian, kEnglish}) {
-        const LocaleScope scope(locale);
-        const QString expected = QString::fromUtf8(GetParam().textRu).replace(u',', locale.decimalPoint());
-        EXPECT_EQ(FormatGeneral(GetParam().value), expected) << locale.name().toStdString();
-    }
+    // The separators are spelled out here, not asked of QLocale.
+    const QString textRu = QString::fromUtf8(GetParam().textRu);
+    EXPECT_EQ(ShownUnder(kRussian, GetParam().value), textRu);
+    EXPECT_EQ(ShownUnder(kEnglish, GetParam().value), QString(textRu).replace(u',', u'.'));
 }
 
 // Plain notation is used from 0.0001 up to below 1e15. Smaller or larger values take an uppercase
 // E with no plus sign or leading zeros. Rounding to 15 significant digits turns 0.1 + 0.2 into
 // "0,3", brings the 16-digit 1234567890123456 to "1,23456789012346E15", and lifts
-// 99999999999999.99 to 1e14, which stays plain. Negative zero prints as "0".
+// 99999999999999.99 to 1e14, which stays plain. Negative zero prints as "0". The test after the
+// table types the text of each value back into an entry field.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralFormat,
     ::testing::Values(FormatCase{0, "0"}, FormatCase{-0.0, "0"}, FormatCase{4, "4"}, FormatCase{0.9, "0,9"},
@@ -137,14 +162,31 @@
                       FormatCase{1e-5, "1E-5"}, FormatCase{2.5e-6, "2,5E-6"}, FormatCase{-2.5e-6, "-2,5E-6"},
                       FormatCase{1.5e-300, "1,5E-300"}, FormatCase{123456789012345, "123456789012345"},
                       FormatCase{1e15, "1E15"}, FormatCase{1234567890123456, "1,23456789012346E15"},
-                      FormatCase{1e20, "1E20"}, FormatCase{99999999999999.99, "100000000000000"}));
+                      FormatCase{1e20, "1E20"}, FormatCase{99999999999999.99, "100000000000000"},
+                      FormatCase{123.456, "123,456"}, FormatCase{1.234, "1,234"},
+                      FormatCase{999999999999999, "999999999999999"},  // the largest whole number kept plain
+                      FormatCase{1e300, "1E300"}, FormatCase{-1e20, "-1E20"}));
 
-// Fifteen digits may lose the last bits of a double, so a value read back need only agree within a
-// relative 1e-14.
-TEST(GeneralFormat, ReadsBackThroughTheEntryFields) {
-    const LocaleScope scope(kRussian);
-    for (double value : {0.0108, 2.0 / 3, 4.0, 123.456, 0.0001})
-        EXPECT_NEAR(NumberFromText(FormatGeneral(value)), value, std::fabs(value) * 1e-14);
+// A text shown under one locale is typed under each of the two. Fifteen digits may lose the last
+// bits of a double, so a value read back need only agree within a relative 1e-14, but it must be
+// shown as the same text again: a number does not drift as it passes through a field. The fields
+// take no sign, so the text of a negative value is refused.
+TEST_P(GeneralFormat, ReadsBackThroughTheEntryFieldsUnderEitherLocale) {
+    const double value = GetParam().value;
+    for (const QLocale& shown : {kRussian, kEnglish}) {
+        const QString text = ShownUnder(shown, value);
+        for (const QLocale& typed : {kRussian, kEnglish}) {
+            SCOPED_TRACE("«" + text.toStdString() + "» typed under " + typed.name().toStdString());
+            const LocaleScope scope(typed);
+            if (value < 0) {
+                EXPECT_THROW(NumberFromText(text), ConversionError);
+                continue;
+            }
+            const double readBack = NumberFromText(text);
+            EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-14);
+            EXPECT_EQ(ShownUnder(shown, readBack), text);
+        }
+    }
 }
 
 }  // namespace
